When two traces differ in a blow, FirstDifference does not give the tick of that blow: it returns the bound `until`, or a later tick where state or target differs. It should return the first differing tick, blows included, so a failed engagement check points to where the runs part.

FirstDifference is documented as giving the first tick at which two traces differ, but it treats blows separately from the rest. The loop compares only the presence of each tick, the states and the targets. Once the loop is done, the two blow lists, cut down to the ticks below `until`, are compared as a whole, and any mismatch returns `until`. That value is the bound of the comparison, not the tick of the blow. If a state also differs after the missing blow, the loop returns that later tick and the blow is not mentioned at all.

Take two traces of three ticks with states attacking, attacking, walking and the same targets, where only the first trace has a blow at tick 1. With `until` at 3, the present code returns 3, a tick that neither trace has. If the second trace also chases at tick 2 instead of walking, the present code returns 2. The answer should be 1 in both cases, and with the new comparison it is.

I compare the blows inside the loop, tick by tick, next to the states and targets. Searching the two filtered lists for their first mismatch afterwards would still need to be weighed against the tick the loop found, so a single pass is simpler and makes the lambda that copies the lists unnecessary. I count the blows of a tick rather than test for presence, because several slots can probably start their cool-downs in the same tick, and the present list comparison does tell one such entry from two. `std::count` needs the `<algorithm>` header.

Which traces count as equal should not change: blows are probably recorded only for ticks that also have a state, and in tick order, so equal counts at each tick mean equal lists. Expectations of -1 therefore pass or fail as before, and only the reported tick improves. Since matching runs never exercise this, a small case with hand-made traces should pin it down: the blow's own tick is returned with and without a later state difference, and a blow at tick 1 does not count when `until` is 1.

@@ -3,6 +3,7 @@
 // that chases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -139,12 +140,8 @@
 // The first tick at which two traces differ up to `until` (the trace's end included), or -1.
 int32_t FirstDifference(const Trace& a, const Trace& b, int32_t until)
 {
-    const auto upTo = [until](const std::vector<int32_t>& blows) {
-        std::vector<int32_t> kept;
-        for (const int32_t tick : blows) {
-            if (tick < until) kept.push_back(tick);
-        }
-        return kept;
+    const auto blowsAt = [](const Trace& trace, int32_t tick) {
+        return std::count(trace.blows.begin(), trace.blows.end(), tick);
     };
     for (int32_t tick = 0; tick < until; ++tick) {
         const bool inA = tick < static_cast<int32_t>(a.states.size());
@@ -152,8 +149,21 @@
         if (inA != inB) return tick;
         if (!inA) break;
         if (a.states[tick] != b.states[tick] || a.targets[tick] != b.targets[tick]) return tick;
-    }
-    return upTo(a.blows) == upTo(b.blows) ? -1 : until;
+        if (blowsAt(a, tick) != blowsAt(b, tick)) return tick;
+    }
+    return -1;
+}
+
+// A blow struck in one trace only is a difference at its own tick, whatever differs later.
+TEST_F(EngagementTest, ABlowInOneTraceOnlyIsADifferenceAtItsOwnTick)
+{
+    const Trace struck{{SEnemy::kAttacking, SEnemy::kAttacking, SEnemy::kWalking}, {1, 1, -1}, {1}};
+    Trace missed = struck;
+    missed.blows.clear();
+    EXPECT_EQ(FirstDifference(struck, missed, 3), 1);
+    EXPECT_EQ(FirstDifference(struck, missed, 1), -1) << "the blow is not before the bound";
+    missed.states[2] = SEnemy::kChasing;
+    EXPECT_EQ(FirstDifference(struck, missed, 3), 1) << "a state differs later";
 }
 
 bool Engaged(int32_t, const SEnemy& enemy)
